A program that copies between a large object and a client file or a memory buffer learns whether the copy worked, but not how much data it moved. `dlx_lo_to_buffer` pads a short object with zeros and still succeeds. A failed `dlx_lo_copy_to_lo` gives no hint of how far it got, and `dlx_lo_copy_to_file` keeps the size to itself. Please leave the byte count in `sqlerrd[2]` of the status area after these copies and `dlx_lo_from_buffer`, so that programs can size their data or judge a partial copy. Return values and SQLCODE stay as they are.

I start with what a caller can find out today. `dlx_lo_to_buffer` allocates `size` zeroed bytes and reads into them, and its own comment says that the number of bytes read is not passed on. With a `size` of 100 and an object of 40 bytes, the caller gets 0 as the result and a buffer whose last 60 bytes are zeros. Nothing tells those 60 bytes apart from zeros that belong to the object.

The other copies have the same gap. `dlx_lo_copy_to_lo` gets the count of each block in `w` and uses it for its checks, but keeps no sum. `dlx_lo_from_buffer` has the count in `n` and only compares it with `size`. `dlx_lo_copy_to_file` receives the size in its local variable `size`, and that value goes no further.

The signatures cannot carry the number. They are public and have aliases with a leading underscore, and the existing callers expect 0 or an SQLCODE from them. Returning a count instead of 0 would break every `ASSERT_EQ(..., 0)` style of check. A new entry point would need a declaration in the public header, which is more than this need justifies.

The status area is the natural place. Host programs read `sqlca` directly, and the common start of an operation already clears `sqlerrd[2]`, so large-object calls have a claim on that field. A program that ignores it notices nothing. A program that wants the count reads one integer after the call.

The obvious way is to store the number where it becomes known, and that does not work. The copies are built from other public operations, and each of those passes through `op_begin`, which sets `sqlerrd[2]` to 0. In `dlx_lo_to_buffer` the close follows the read, so a count stored after the read is gone before the caller sees it. In `dlx_lo_copy_to_lo` each `dlx_lo_write` clears the result of the block before it. Server replies and the error setter may touch the field too; I have not checked that, so I prefer a solution that does not depend on it.

So the count has to be kept aside and stored last. I could call a small function before each return, but these functions have several exits, and the next person to add one would have to remember the call. The file already ties cleanup to scope with `Items` and `Call`, so I do the same here. `Moved` holds the thread state and a running sum, and its destructor writes the sum to `sqlerrd[2]`. The return expression is evaluated before the destructor runs, and the destructor touches only that field, so the returned code is not affected.

Inside `Moved`, `add` ignores anything that is not positive. A failed write gives -1, and subtracting 1 from the sum would be wrong. This also lets the callers pass the raw result without a test of their own. I delete the copy operations, because two objects with the same sum would both write the field.

The sum is 64 bits wide while the field is an `int32_t`. A client file can be larger than 2 GB, and `dlx_lo_copy_to_lo` sends it block by block, so the total can pass the limit although no single write does. The destructor then stores `INT32_MAX`. A wrapped negative number would look like an error code, whereas the largest value can at least be read as "this many or more".

For `dlx_lo_copy_to_lo`, take a regular file of 70000 bytes. It is read in blocks of `kPiece`, which gives 32000, 32000 and 6000 bytes. Today `sqlerrd[2]` is cleared at the start of the third write, so afterwards it is 0 unless a reply puts something there. With the running sum it is 70000. If the third write fails with -1, the function still returns that error, and the field says 64000, which is how much of the file the object has taken. I add `w` before the check for failure, so a block that is accepted only in part counts with the bytes that were accepted.

In `dlx_lo_to_buffer` I add `n` only where the buffer is handed over, after the close has succeeded. In the example above the result is still 0 and the field becomes 40. If the read or the close fails, the caller gets no data, and 0 is the honest count. I declare the `Moved` object after the open, just before the allocation, so a shortage of memory also ends with 0. The comment about the zeroed buffer has to change, because its reason no longer holds. The zeros themselves stay, since callers may rely on them.

In `dlx_lo_from_buffer` the count is useful on failure as well. If the object takes 60 of 100 bytes, the test `n == size` fails and the call ends in an error, but the object has been created and holds 60 bytes. The field then says 60. If the create fails, no write takes place and the field says 0. The object is declared before the create for that reason.

`dlx_lo_copy_to_file` has one case that needs care. A name that does not fit the caller's buffer is refused with -1823, although the server routine has already run by then. I therefore add `size` directly after the call and before the test for a missing name, so the size is reported even when only the name is the problem. `size` starts at 0, so a failed routine should leave 0, provided the inner function sets it only on success, as it probably does. I leave `dlx_lo_copy_to_file_sz` alone, because it already hands the size out through a pointer.

There is one limit to state in the comment at the top: the next large-object call clears the field again. A program that closes its descriptor after `dlx_lo_copy_to_lo` must read the count before it closes. That is the usual rule for the status area, but it is easy to trip over here, because this function leaves the descriptor open for its caller.

Tests should pin down the order of events more than the arithmetic. A client file longer than two blocks should give its full length, which fails if a later write clears the sum. `dlx_lo_to_buffer` with a `size` larger than the object should return 0, give the object's length in `sqlerrd[2]` and keep the zeros behind the data, which fails if the close wipes the count. A refused name in `dlx_lo_copy_to_file` should still return -1823 and give the size. An empty client file should give 0 with SQLCODE 0.

@@ -2,6 +2,11 @@
 // of thirteen server routines through the fast path (their handles kept in
 // the thread's routine cache); reading and writing use request 97, which
 // carries the data in pieces of at most 32000 bytes.
+//
+// The copies that learn the byte count on this side leave it in
+// sqlerrd[2] of the status area: dlx_lo_copy_to_lo for a file read here,
+// dlx_lo_copy_to_file, dlx_lo_to_buffer and dlx_lo_from_buffer. The next
+// operation clears it, so a program reads it before it closes the object.
 #include <fcntl.h>
 #include <limits.h>
 
@@ -163,6 +168,27 @@
   (*st)->st_sqlca->sqlerrd[2] = 0;
   return 0;
 }
+
+// The byte count of a copy, stored in sqlerrd[2] when the copy returns.
+// A copy is made of other operations, and each of them clears that field
+// through op_begin. The count is therefore kept here and stored last, on
+// every way out of the scope.
+struct Moved {
+  sqlthread_t* st;
+  // Wider than the field, as a file sent block by block can be larger than any single write.
+  int64_t n = 0;
+  explicit Moved(sqlthread_t* t) : st(t) {}
+  // A second object with the same count would store it a second time.
+  Moved(const Moved&) = delete;
+  Moved& operator=(const Moved&) = delete;
+  // Takes the result of a read or write as it is: the -1 of a failed one adds nothing.
+  void add(int32_t k) {
+    if (k > 0) n += k;
+  }
+  // A count that does not fit is stored as the largest value, since a wrapped one could look like
+  // an error code. SQLCODE is not touched.
+  ~Moved() { st->st_sqlca->sqlerrd[2] = n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
+};
 
 }  // namespace
 
@@ -745,6 +771,8 @@
     return fail(-406);
   }
   int32_t rc = 0;
+  // After a failure the count tells the caller how much of the file the object has taken.
+  Moved moved(st);
   for (;;) {
     int n = rd(f, buf, kPiece);
     if (n < 0) {
@@ -754,6 +782,8 @@
     if (n == 0) break;
     int32_t err = 0;
     int32_t w = dlx_lo_write(fd, buf, n, &err);
+    // Added before the checks, so that a block taken only in part counts with what was taken.
+    moved.add(w);
     if (w < 0 || err < 0) {
       // err is preferred; if the write failed without a negative err, SQLCODE is used instead.
       rc = err < 0 ? err : code_of(st);
@@ -820,8 +850,12 @@
   // Only result is checked here; handle and fname are checked by dlx_lo_copy_to_file_sz, which
   // returns null with the code set.
   if (!result) return fail(-1822);
+  Moved moved(st);
   int32_t size = 0;
   char* name = dlx_lo_copy_to_file_sz(handle, fname, flags, &size);
+  // Added before the name is looked at: if only the name is the trouble, the file has been written
+  // all the same and its size is still reported.
+  moved.add(size);
   if (!name) return code_of(st);
   size_t n = std::strlen(name);
   int32_t rc = 0;
@@ -858,8 +892,11 @@
   // allocator, not an uninitialized pointer.
   cexp_free(*buffer);
   *buffer = nullptr;
-  // Zeroed because the number of bytes read is not passed on: if the object is shorter than size,
-  // the rest of the buffer is zeros and the call still succeeds.
+  // Stays 0 unless the buffer is handed over, as a failed call gives the caller no data.
+  Moved moved(st);
+  // Zeroed so that the buffer is defined over its whole size: if the object is shorter, the rest is
+  // zeros and the call still succeeds. The number of bytes that came from the object is left in
+  // sqlerrd[2].
   auto* buf = static_cast<char*>(cexp_calloc(1, static_cast<size_t>(size)));
   if (!buf) {
     dlx_lo_close(fd);
@@ -876,6 +913,7 @@
     // the close's error reported.
     if (dlx_lo_close(fd) == 0) {
       *buffer = buf;
+      moved.add(n);
       return 0;
     }
     *error = code_of(st);
@@ -905,10 +943,15 @@
     *error = code_of(st);
     return -1;
   }
+  // Declared before the object is created, so that a failed create reports 0 bytes.
+  Moved moved(st);
   int32_t fd = dlx_lo_create(spec, 8, handle, error);
   if (fd >= 0 && *error >= 0) {
     int32_t err = 0;
     int32_t n = dlx_lo_write(fd, buffer, size, &err);
+    // Counted for a short write too: the object exists by now and holds these bytes, although the
+    // call fails.
+    moved.add(n);
     // Writing fewer bytes than size counts as failure, even when the write itself reported no
     // error.
     if (err >= 0 && n == size) {
